build_seqdefault copies whatever the driver answers straight into seqdefault. A tempo of 0, a bar of 0 beats, a beat length that works out to a beat unit of 3, or a negative lead-in count becomes the default of every new song. A driver that is not open is read in the same way. The song should instead start from the driver's documented default for any of these start-up parameters that is out of range, and for all of them when the driver is not open. Usable answers from an open driver must give the same defaults as today.

build_seqdefault asks the driver for six parameters: tempo, beats per bar, beat length, lead-in beats, accent and click source. Five of them go through a bare static_cast to std::uint16_t and are stored as they come. Beat length is the one that gets a check, and it only asks whether the value is greater than 0. Nothing looks at whether the driver is open before its answers are used.

The cause is that the cast makes any answer fit the field without asking whether the song can use it. A tempo of 0 is stored as 0, although the next two lines set min_tempo to 1 and max_tempo to 300. A lead-in count of -1 becomes 65535. The record therefore can contradict its own limits from the moment it is built, and song_reset then applies it to every new song.

Beat length shows why a test against zero is not enough. The code divides 1920 by the length, so a length of 500 gives 3, which is no beat unit, and a length of 3000 gives 0. The meter map and the conductor work with beat units of 1, 2, 4, 8, 16 or 32, so the start meter is probably refused later for such a value, while seqdefault still holds it.

The driver interface already comes with an answer to what should stand in for a bad value. default_driver_parameter returns what a freshly opened driver gives for a parameter number: 120 beats per minute, 4 beats of a quarter note, accent on, MIDI click and 4 lead-in beats. Falling back to it avoids a second table of defaults here that could drift away from the first.

I considered clamping to the nearest limit instead. Clamping a tempo of 0 would start every song at 1 beat per minute, which is inside the range but useless. An answer outside the range says that the driver has no sensible value, so the documented default is the better reading. A message to the user does not seem right either, since this runs at start-up and the song has a perfectly good value to go on with.

So I put the rule in one helper, driver_setting, which takes the parameter number and the lowest and highest usable value. It returns the driver's answer when the driver is open and the answer lies within those limits, both included, and otherwise the documented default. The comparison happens on the std::int32_t value before it is narrowed. That order matters: a tempo of 65656 would wrap to 120 under the cast and look healthy afterwards, but now it is refused as larger than 300.

The limits follow what each field means. Tempo uses the same 1 to 300 that the record gets as its tempo limits, beats per bar runs from 1 to 32, and click source is 1 for MIDI or 2 for the PC speaker. For lead-in beats and accent I know of no narrower rule, so I accept 0 up to the largest value that the 16-bit field holds. Zero lead-in beats and an accent of 0 are reasonable settings and must survive.

Beat length needs a second step, because a length between 1 and 1920 can still divide to something that is no beat unit. driver_beat_unit does the division and passes the result to is_valid_meter with a numerator of 1, so that only the beat unit is being judged. If the result is refused, it returns 4. I check the quotient and not a list of exact lengths, because a length of 450 gives 4 today and there is no reason to alter that.

Take an open driver that answers a tempo of 0, 0 beats per bar and a beat length of 500. Under the present lines seqdefault gets a tempo of 0 and a meter of 0/3. Under the new lines the tempo is 120, the numerator is 4, and the quotient 3 is refused in favour of 4, so the song starts in 4/4. With a tempo of 90, 6 beats and a beat length of 240, both versions give 90 and 6/8, since 1920 / 240 is 8.

Each parameter falls back on its own. A driver that answers 3 beats and a beat length of 0 gives 3/4 today, because the present check already turns a zero length into 4, and it still does so afterwards. Replacing the whole meter when one half is bad would throw away a usable numerator. A closed driver is different: none of its answers can be trusted, even an accent of 0 that looks valid, so it is not asked at all and all six settings take the documented defaults.

The limits 1 and 300 are also written out in take_song_settings, and a third use in the tempo check would make it easy to change one and miss another. I give them names, START_MIN_TEMPO and START_MAX_TEMPO, and use those in all three roles with the same values. song_reset needs no new logic, because apply_song_settings already takes seqdefault and passes it on to the driver. The corrected values go along with it, which deserves a comment there. The comment at the top should state the fallback as well.

The tools and benchmarks that call build_seqdefault with the stand-in driver should see no difference, as it reports itself open and answers the same documented defaults. Tests can use that stand-in, since its parameters and its open state can be set. They should pin down tempos of 0, 1, 300 and 301, beat lengths of 0, 60, 450, 500, 1920 and 3000, and click sources of 0, 2 and 3. One more case should set unusual but valid parameters, close the driver, and expect the documented defaults. Each test has to put the driver's parameters and open state back afterwards.

@@ -2,12 +2,15 @@
  * Defines the global song state and the routines that set it up and reset it. build_seqdefault
  * reads the driver's parameters into seqdefault; song_reset later copies that record into seqinfo,
  * and the settings go from there back to the driver and into the conductor. So build_seqdefault
- * has to run before the first song_reset. Track numbers index the arrays unchecked and must be
- * 0..63.
+ * has to run before the first song_reset. Where the driver is not open, or answers a value that the
+ * song cannot use, build_seqdefault takes the driver's documented default instead. Track numbers
+ * index the arrays unchecked and must be 0..63.
  */
 #include "song/seq.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "song/bookmarks.h"
 #include "song/conduct.h"
@@ -30,6 +33,47 @@
 std::string instrument_db = DEFAULT_INSTRUMENT_DB;
 std::string default_instrument_db = DEFAULT_INSTRUMENT_DB;
 
+namespace {
+
+// The tempo limits every song starts with, in beats per minute.
+constexpr std::uint16_t START_MIN_TEMPO = 1;
+constexpr std::uint16_t START_MAX_TEMPO = 300;
+
+constexpr std::int32_t MAX_BEATS_PER_BAR = 32;
+
+// The values of SEQINFO's click_source.
+constexpr std::int32_t CLICK_SOURCE_MIDI = 1;
+constexpr std::int32_t CLICK_SOURCE_SPEAKER = 2;
+
+// The largest value a 16-bit field of SEQINFO holds.
+constexpr std::int32_t FIELD_MAX = std::numeric_limits<std::uint16_t>::max();
+
+// The driver's parameter `number` if it lies in low..high, both included. A driver that is not open
+// is not asked; then, and for a value out of range, the result is the documented default.
+std::uint16_t driver_setting(const DriverLink& d, int number, std::int32_t low,
+                             std::int32_t high) {
+  if (d.is_open()) {
+    // Compared before it is narrowed, so that a value too large for the field cannot wrap round
+    // into the range.
+    const std::int32_t value = d.get_parameter(number);
+    if (value >= low && value <= high) return static_cast<std::uint16_t>(value);
+  }
+  return static_cast<std::uint16_t>(default_driver_parameter(number));
+}
+
+// The driver's beat length as the beat unit of a meter. A length of 480 gives 1920 / 480 = 4, a
+// quarter-note beat.
+std::uint16_t driver_beat_unit(const DriverLink& d) {
+  // The lower limit of 1 also keeps a zero length from being a divisor.
+  const std::uint32_t length = driver_setting(d, PARAM_BEAT_LENGTH, 1, WHOLE_NOTE_1920);
+  const std::uint32_t den = WHOLE_NOTE_1920 / length;
+  // A length such as 500 is in range but gives 3, which is no beat unit. The numerator 1 is always
+  // valid, so only the beat unit is judged here.
+  return is_valid_meter(1, den) ? static_cast<std::uint16_t>(den) : std::uint16_t{4};
+}
+
+}  // namespace
+
 void mark_song_changed() {
   song_changed = true;
   play_dirty = true;
@@ -54,17 +98,15 @@
 void build_seqdefault() {
   const DriverLink& d = driver();
   SEQINFO s{};
-  s.tempo = static_cast<std::uint16_t>(d.get_parameter(PARAM_TEMPO));
-  s.min_tempo = 1;
-  s.max_tempo = 300;
-  s.meter_num = static_cast<std::uint16_t>(d.get_parameter(PARAM_BEATS_PER_BAR));
-  const std::int32_t beat_length = d.get_parameter(PARAM_BEAT_LENGTH);
-  // A beat length of 480 gives 1920 / 480 = 4, a quarter-note beat. The test also keeps a zero
-  // length from being a divisor.
-  s.meter_den = static_cast<std::uint16_t>(beat_length > 0 ? 1920 / beat_length : 4);
-  s.leadin_beats = static_cast<std::uint16_t>(d.get_parameter(PARAM_LEADIN_BEATS));
-  s.click_accent = static_cast<std::uint16_t>(d.get_parameter(PARAM_ACCENT));
-  s.click_source = static_cast<std::uint16_t>(d.get_parameter(PARAM_CLICK_SOURCE));
+  s.tempo = driver_setting(d, PARAM_TEMPO, START_MIN_TEMPO, START_MAX_TEMPO);
+  s.min_tempo = START_MIN_TEMPO;
+  s.max_tempo = START_MAX_TEMPO;
+  // The two halves of the meter fall back separately, so a usable numerator is kept.
+  s.meter_num = driver_setting(d, PARAM_BEATS_PER_BAR, 1, MAX_BEATS_PER_BAR);
+  s.meter_den = driver_beat_unit(d);
+  s.leadin_beats = driver_setting(d, PARAM_LEADIN_BEATS, 0, FIELD_MAX);
+  s.click_accent = driver_setting(d, PARAM_ACCENT, 0, FIELD_MAX);
+  s.click_source = driver_setting(d, PARAM_CLICK_SOURCE, CLICK_SOURCE_MIDI, CLICK_SOURCE_SPEAKER);
   for (auto& f : s.chan_filter) f = 1;
   s.overdub = 1;
   s.echo = 5;
@@ -98,8 +140,8 @@
   seqinfo.punch_enabled = 0;
   seqinfo.punch_in = 0;
   seqinfo.punch_out = 0;
-  seqinfo.min_tempo = 1;
-  seqinfo.max_tempo = 300;
+  seqinfo.min_tempo = START_MIN_TEMPO;
+  seqinfo.max_tempo = START_MAX_TEMPO;
 }
 
 void push_driver_settings() {
@@ -128,6 +170,8 @@
   }
   instrument_db = default_instrument_db;
 
+  // seqdefault may hold documented defaults where the driver's own values were unusable; this gives
+  // the driver those values too.
   apply_song_settings(seqdefault);
 
   curtime = 0;
